Placing a level crossing does more work than its result needs. PlaceCrossing counts in-band samples on each side separately, although the fit can only use as many as the shorter side has. It also sums the line fit in floating point, one sample at a time. Make both steps cheaper for long or lopsided windows, while every returned crossing moment stays exactly as it is.

PlaceCrossing runs two independent walks, one counting `before` and one counting `after`, each up to `kMaxSide`. The two counts then serve only to form `m = std::min(before, after)`, so whatever the longer side counts beyond the shorter one is thrown away. This is the normal situation next to a flat or slowly settling part of a signal. The voltage analysis calls this function with a crossing index and a band, probably once for each crossing it places, so the waste likely repeats over a whole record.

I walk both sides in step instead. `m` grows while `samples[i - 1 - m]` and `samples[i + m]` are both in band, and `reach` folds the three limits into one: `kMaxSide`, `i - first` and `last - i + 1`. The last two are the old range conditions rewritten as counts, so `m` ends at the same value as the old minimum. Suppose `i - 1` is in band and `i - 2` is not, while 40 samples from `i` on are in band and the next one is not, all within the range and below `kMaxSide`. Today that takes 2 calls of `inBand` before the crossing and 41 after it, and gives `m = 1`. The new walk gives the same `m` after 3 calls.

The second cost is the fit itself. Its loop adds three double sums in order, and a compiler normally may not reorder such additions, so it can hardly vectorise them. The `x` values are symmetric about `centre`, so I take the samples in pairs: a pair at distance `j + 0.5` adds its sum to the total and its difference, weighted by that distance, to `sumXY`. With the weight doubled to `2 * j + 1`, everything is an integer. `sumXX` needs no loop, because it depends on `m` alone and equals `m * (4 * m * m - 1) / 6`.

The results must not move even in the last bit, and they don't. The old sums hold integers, halves and quarters far below the range where a double starts to round, so they are already exact, and the integer sums give the same values. Take samples 80, 90, 100, 110 at 8 to 11 with `i = 10`, all in band. Today `sum` is 380, `sumXY` is 50 and `sumXX` is 5, so the mean is 95 and the slope 10. The pairs give a total of 190 + 190 = 380 and a doubled sum of 10 + 90 = 100, hence again 50, and the formula gives 2 * 15 / 6 = 5. I considered running sums that carry over from one crossing to the next, but that would need state between calls for little further gain.

The doubled sum needs `int64_t`, since a long window with a wide band can exceed 32 bits, while a single product still fits an `int`. A test should pin down a window cut short by `first` or by `last`, one where only one side leaves the band early, and a falling edge, where the pair differences are negative. It should compare `At`, `Uncertainty`, `Slope` and `Samples` with the values the present code gives.

@@ -129,27 +129,32 @@
         return c;
     }
     auto inBand = [&](int k) { return std::abs(samples[k] - level) < halfBand; };
-    int before = 0, after = 0;
-    while (before < kMaxSide && i - 1 - before >= first && inBand(i - 1 - before))
-        ++before;
-    while (after < kMaxSide && i + after <= last && inBand(i + after))
-        ++after;
+    // The fit takes as many samples before the crossing as after it, so both sides are walked in
+    // step and the walk ends as soon as either of them leaves the band or the range.
+    const int reach = std::min({kMaxSide, i - first, last - i + 1});
+    int m = 0;
+    while (m < reach && inBand(i - 1 - m) && inBand(i + m))
+        ++m;
     const double a0 = samples[i - 1], a1 = samples[i];
     // Measured from halfway between the two samples, the window's x values are -0.5, 0.5, -1.5,
     // 1.5 and so on. They sum to zero, so the mean is the line's height at the centre and the
     // slope is just sumXY / sumXX.
     const double centre = i - 0.5;
-    if (const int m = std::min(before, after); m >= 2) {
+    if (m >= 2) {
         // The line through the samples of a window centred on the crossing:
         // a slope bent alike on either side (a sine's) leaves it in place.
-        double sum = 0, sumXY = 0, sumXX = 0;
-        for (int k = i - m; k < i + m; ++k) {
-            const double x = k - centre;
-            sum += samples[k];
-            sumXY += x * samples[k];
-            sumXX += x * x;
-        }
-        const double mean = sum / (2 * m), slope = sumXY / sumXX;
+        // Two samples equally far from the centre have opposite x, so the pair adds its difference
+        // times that distance to sumXY. Twice the distance is an odd integer, which keeps the sums
+        // exact; a long window in a wide band can pass 32 bits.
+        int64_t sum = 0, twiceXY = 0;
+        for (int j = 0; j < m; ++j) {
+            const int left = samples[i - 1 - j], right = samples[i + j];
+            sum += left + right;
+            twiceXY += (2 * j + 1) * (right - left);
+        }
+        // The squares of the x values depend on m alone: they add up to m (4 m^2 - 1) / 6.
+        const double sumXY = twiceXY / 2.0, sumXX = m * (4.0 * m * m - 1) / 6;
+        const double mean = sum / (2.0 * m), slope = sumXY / sumXX;
         const double x = slope != 0 ? (level - mean) / slope : 0;
         // A fit that slopes against the two middle samples, or crosses outside its window, is
         // dropped for the line through two samples. Accepted example: samples 80, 90, 100, 110 at
